When an owner withdraws its discovery record after a successor has already published, the successor's record briefly disappears from its name, so clients can find no owner at all. A record that already belongs to someone else at withdrawal should stay in place, untouched.

remove_discovery_file_once renames whatever is at kDiscoveryFileName to a unique aside name first, and reads the epoch only afterwards. That order protects a record published between the check and the removal, but it also applies when the record was foreign from the start. With own_epoch "A" and a file carrying epoch "B", the present lines move B's record to an unpublish name, see that the epochs differ, and then move it back. Between the two renames, a client that looks for the discovery file finds nothing. If the process dies in that gap, the successor's record stays under the aside name. The self-update code reads this record too, and an old owner withdrawing beside a new one is probably most common there.

I want to look at the epoch under the real name first and return when it is not ours. In the "A" and "B" example, the function then returns before any rename. When the file carries "A", the look passes, and the move, second epoch check and unlink follow as they do now. The first look must not replace the second one: a successor can still publish right after it, and unlinking by name at that point would remove the wrong file. So the move aside stays, and the comment should explain why both checks exist. In that remaining race the successor's record can still be away from its name for a moment, but only if it was published after the look.

A missing file gives no epoch, so the function returns early, where today the failed move ends it. A file whose epoch is absent or not a string also compares unequal to own_epoch and now stays where it is, instead of being moved out and back. The comparison is needed twice, so I give it a small helper beside epoch_in. The once-flag is still set before any of this, so a withdrawal that finds a foreign record still counts as the single attempt.

A test should wrap the directory and check that move_to is not called when the record carries another epoch, and that the file's bytes are unchanged. A second case should publish a successor between the first look and the move, and check that its record ends up back under kDiscoveryFileName. Removal of the owner's own record should stay covered as well.

@@ -38,6 +38,12 @@
   return *epoch->if_string();
 }
 
+// Whether the file `name` in `root` is a discovery record with this epoch; a
+// missing, refused or unparsable file is not.
+bool carries_epoch(platform::Directory& root, std::string_view name, const std::string& epoch) {
+  return epoch_in(root, name) == epoch;
+}
+
 }  // namespace
 
 std::optional<std::string> read_discovery_epoch(platform::FileSystem& fs, const std::string& dir) {
@@ -51,15 +57,18 @@
   if (flag.removed.exchange(true)) return;
   auto root = fs.open_directory(data_root);
   if (!root) return;
-  // Reading the epoch and then unlinking the name would leave a window in
+  // A record that is already someone else's stays where it is: moving it
+  // aside and back would hide a running successor from its clients.
+  if (!carries_epoch(**root, kDiscoveryFileName, own_epoch)) return;
+  // Unlinking the name on the strength of that look would leave a window in
   // which a successor's fresh record could be removed. The record is moved
-  // aside under a name nobody else uses first, so the file judged is the
-  // file removed; a record that is not ours goes back, unless a newer one
-  // took its name meanwhile (that one is the current record, and the moved
-  // one is older still).
+  // aside under a name nobody else uses and judged again there, so the file
+  // judged is the file removed; a record that is not ours goes back, unless
+  // a newer one took its name meanwhile (that one is the current record, and
+  // the moved one is older still).
   const std::string aside = fmt::format("{}.unpublish.{}", kDiscoveryFileName, platform::uuid_simple(random.uuid_v4()));
   if (!(*root)->move_to(kDiscoveryFileName, **root, aside, platform::Overwrite::no)) return;
-  if (epoch_in(**root, aside) == own_epoch) {
+  if (carries_epoch(**root, aside, own_epoch)) {
     (void)(*root)->unlink(aside);
     return;
   }
